The comparison code in the main window is harder to maintain than it needs to be. The drop, the command line and the Compare With command each spell out the same steps for reading the new file, so a change to how that file is read has to be made three times. The function that shows a comparison also builds the wording of the summary line in between switching the window over. Please simplify this so that reading the new file and wording the summary are each stated once. What users see must not change: texts, order of reading, error behaviour and the name offered next.

Three commands start a comparison from a file name: CompareFiles, CompareFilesFromCommandLine and CompareWith1Click. Each creates a TOpenDocument with make_unique, calls Load on it and hands it to Compare. The only real difference between them in reading the new file is where the name comes from: a path passed in, the result of FromCommandLine, or the open dialog. The creation and the load are the same two statements each time, and nothing ties the copies together if one of them changes.

Compare has a different problem. Its job is to build the TComparisonOutline, take ownership of the new document, reset difference_ and put the merged outline in the view. In the middle of that sit a lambda that shortens file names and a chain of arg calls that words the summary. The local reference diff exists only to feed that chain. A reader who wants to know when the window's state changes has to skip over text formatting that never touches the window.

I put both pieces into free functions in an unnamed namespace near the top of the file. LoadNewDocument takes a file name and returns a loaded TOpenDocument. ComparisonText takes the two documents and the TOutlineDiff and returns the QString, with a small ShortName beside it for the name without its folder. None of them needs the window, so they do not have to be members and the class declaration stays as it is. That also keeps their inputs explicit: everything the summary depends on is in the parameter list.

I considered going further and having CompareFilesFromCommandLine call CompareFiles once both names are absolute. That would change behaviour. FromCommandLine also sets the name the open dialog offers, and the command line path calls it for the old file only after the new file has loaded. If both names were resolved up front, a new file that cannot be read would leave the dialog offering the old name instead of the new one. Nesting the two would also run one Dispatch inside another. So I leave the two commands separate and share only the step that really is the same.

The order of reading matters and has to survive. In CompareFiles the new file is loaded before document_->Load(oldPath), and the comment there says why: when either file cannot be read, the view stays as it was. LoadNewDocument catches nothing, so an error from Load leaves it, destroys the half-made document and passes on to Dispatch before document_ is touched. I therefore keep the result in a local newDocument in the two commands that also load the old file, rather than folding the call into the arguments of Compare. CompareWith1Click has no old file to load, so there the result can go straight into Compare.

On the command line path the variable newName disappears, because its value is used only once. For a new file named new.QEL given from the folder /data, FromCommandLine probably yields /data/new.QEL. At present that string is stored in newName, a document is created and Load receives the string. Afterwards the same string is the argument of LoadNewDocument, which creates the document and passes the string to Load. FromCommandLine still runs before the document is created, and the temporary string lives until the call has returned, so the reference parameter is safe.

For the summary, take old and new documents named /data/old.QEL and /data/new.QEL whose diff has 2 removed, 1 added and 0 changed items. The present chain gives "old.QEL → new.QEL: 2 removed, 1 added, 0 changed". ComparisonText uses the same format string, the same two-argument arg call for the names and the same three counts in the same order, so it gives the same text.

In Compare the text must still be made before newDocument is moved into newDocument_, because ComparisonText reads the file name through that pointer. I keep the call where the formatting stands now, directly after the comparison is built. That also means that an exception while making the text still comes before any member has changed, as it does today.

One oddity in the wording I leave alone on purpose. The names are filled in first and the counts by later arg calls, so a file name that itself contains something like %1 would be taken for a place marker by the next call. Correcting that would change the text shown for such names, which is a separate matter from tidying the structure, and having the wording in one function makes it easy to address later.

No new include should be needed: QFileInfo, the file name conversion, TOpenDocument and TOutlineDiff are already used here. The existing comparison tests go through CompareFilesFromCommandLine and should pass unchanged. The points worth pinning down are the exact summary for a pair with known counts, an unreadable new file leaving the outline as it was in each of the three commands, and the open dialog offering the old file's name after a successful command line comparison.

@@ -29,6 +29,36 @@
 TFrmMain* FrmMain = nullptr;
 
 using qel::framework::Application;
+
+namespace {
+
+// The new file of a comparison: a document of its own, without listeners, with the file at
+// fileName loaded. An error passes on, so a caller that loads the new file before it changes
+// anything else leaves the view as it was.
+[[nodiscard]] std::unique_ptr<qel::viewer::TOpenDocument>
+LoadNewDocument(const std::string& fileName) {
+    auto document = std::make_unique<qel::viewer::TOpenDocument>();
+    document->Load(fileName);
+    return document;
+}
+
+// The name of the document's file without its folder.
+[[nodiscard]] QString ShortName(const qel::viewer::TOpenDocument& document) {
+    return QFileInfo(qel::os::FileNameText(document.FileName())).fileName();
+}
+
+// What the comparison line says: both files and the counts of their differences.
+[[nodiscard]] QString ComparisonText(const qel::viewer::TOpenDocument& oldDocument,
+                                     const qel::viewer::TOpenDocument& newDocument,
+                                     const qel::TOutlineDiff& diff) {
+    return QStringLiteral("%1 \u2192 %2: %3 removed, %4 added, %5 changed")
+        .arg(ShortName(oldDocument), ShortName(newDocument))
+        .arg(diff.RemovedCount())
+        .arg(diff.AddedCount())
+        .arg(diff.ChangedCount());
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TFrmMain>()),
@@ -129,16 +159,7 @@
 void TFrmMain::Compare(std::unique_ptr<qel::viewer::TOpenDocument> newDocument) {
     auto comparison = std::make_shared<const qel::TComparisonOutline>(document_->SharedOutline(),
                                                                       newDocument->SharedOutline());
-    const qel::TOutlineDiff& diff = comparison->Diff();
-    const auto shortName = [](const std::string& name) {
-        return QFileInfo(qel::os::FileNameText(name)).fileName();
-    };
-    const QString line =
-        QStringLiteral("%1 \u2192 %2: %3 removed, %4 added, %5 changed")
-            .arg(shortName(document_->FileName()), shortName(newDocument->FileName()))
-            .arg(diff.RemovedCount())
-            .arg(diff.AddedCount())
-            .arg(diff.ChangedCount());
+    const QString line = ComparisonText(*document_, *newDocument, comparison->Diff());
     newDocument_ = std::move(newDocument);
     comparison_ = comparison;
     difference_ = qel::kNoNode;
@@ -190,8 +211,7 @@
 void TFrmMain::CompareFiles(const std::string& oldPath, const std::string& newPath) {
     Application().Dispatch([this, &oldPath, &newPath] {
         // The new file first: when either file cannot be read, the view stays as it was.
-        auto newDocument = std::make_unique<qel::viewer::TOpenDocument>();
-        newDocument->Load(newPath);
+        auto newDocument = LoadNewDocument(newPath);
         document_->Load(oldPath);
         Compare(std::move(newDocument));
     });
@@ -200,9 +220,7 @@
 void TFrmMain::CompareFilesFromCommandLine(const std::string& oldPath, const std::string& newPath) {
     Application().Dispatch([this, &oldPath, &newPath] {
         // The old file's name last, so that the next File, Open offers it.
-        const std::string newName = FromCommandLine(newPath);
-        auto newDocument = std::make_unique<qel::viewer::TOpenDocument>();
-        newDocument->Load(newName);
+        auto newDocument = LoadNewDocument(FromCommandLine(newPath));
         document_->Load(FromCommandLine(oldPath));
         Compare(std::move(newDocument));
     });
@@ -241,9 +259,7 @@
     Application().Dispatch([this] {
         if (!document_->IsOpen() || !AskForSettingsFile(QStringLiteral("Compare With")))
             return;
-        auto newDocument = std::make_unique<qel::viewer::TOpenDocument>();
-        newDocument->Load(openDialog_->FileName());
-        Compare(std::move(newDocument));
+        Compare(LoadNewDocument(openDialog_->FileName()));
     });
 }
 
